The input script tests leave much of the format's vocabulary unchecked. The round trip writes a swipe only to the left, a key only as backspace, and no touch down, so a wrong or swapped word could go unnoticed. Please check every swipe direction, touch phase and key in both directions against its exact spelling, and check the public key-name lookup. The tests should also pin down the highest accepted frame, the commands kept before a bad line, the full commands on a repeated frame, and the refusal of words that belong to another command.

The round-trip test builds a list of commands, writes them out and reads them back. For the commands that carry a word, it picks samples. There is one swipe, with Direction::LEFT. There are two touches, one with Phase::MOVE and one with Phase::UP. There is one key, KeyCode::BACKSPACE. The other directions, the down phase and the other five keys never go through the formatter in that test, so a missing or misspelled branch for one of them would not fail it.

A round trip also has a blind spot that more samples do not remove. If the writer spells LEFT as "right" and the reader turns "right" into LEFT, the command comes back equal and the test passes, although the script file says the opposite of what happened. Only a comparison with the literal text catches that. Therefore I want two checks over the same vocabulary: the existing round trip, widened to all values, and a new test that holds each spelled line against its command.

Both checks need the list of words with their values, and so does a check of scriptKeyName. I put the lists once in the anonymous namespace as the tables DIRECTIONS, PHASES and KEYS, with four, three and six entries. The alternative is to write more push_back calls by hand in each test, but then a word added to the format has to be added in several places, and forgetting one fails silently.

The round trip sets the extra field through commands.back() after each push_back. That is bearable for four commands, but it is awkward inside an expression such as an expected vector. I add three small builders, swipe(), touch() and press(), which start from make() and set the one field. A touch still gets its point from at(), so at(touch(8, phase, 0), -3.5f, 1079.9f) reads like the nested calls the helpers already allow. The file comment says how expected commands are built, so it has to mention these builders and the tables.

In the round trip, the loops replace the sampled swipe, touch and key. I keep the touch up at the origin as its own entry, because a zero point is a separate input from -3.5 and 1079.9 and I do not want to lose a check that exists today. The comment about one decimal stays as well, since the same restriction applies to the values inside the loop.

As an example, take a swipe to the right on frame 7. Under the present lines the round trip never builds it, so nothing in that test depends on how it is written. Under the new lines, the round trip includes it, and the word test expects "7 swipe right" to parse into a command with frame 7, Direction::RIGHT and line 1. The same test expects formatScriptCommand to return exactly "7 swipe right" for that command.

The expected spellings rest on the public header. It gives the forms "FRAME swipe up", "FRAME touch down X Y" and "FRAME key back", it shows a complete touch line with single spaces and one decimal, and it names the six key words. For the touch lines I use -3.5 and 1079.9, which already have one decimal, so the text needs no rounding. The rounding keeps its own test, and the new one does not repeat it.

The header also declares scriptKeyName, which returns nullptr for a key that a script cannot name. I check the six names from KEYS with EXPECT_STREQ, because comparing the pointers would test addresses and not text. For the other side I choose NONE, ENTER, LEFT_ARROW, RIGHT_ARROW and Q. The two horizontal arrows matter most: UP_ARROW and DOWN_ARROW do have names, so it is an easy mistake to assume that "left" and "right" are key names too.

The same confusion can happen while reading. The refusal table has rows for an unknown key "q", for a capital "P", for a missing name and for two names, but a word that is valid in a different command is a more tempting mistake. I add "10 swipe move", "10 touch left 1 2" and "10 key left". Each of these must be refused with the message of its own command and must quote the word, for example "1: key: expected back, backspace, up, down, space or p, got 'left'".

The frame limit is a boundary worth testing from the accepted side. The comment in the refusal test says that a frame above 1000000000 is refused, and the header says the same about kMaxScriptFrame. If the comparison were written as "greater than or equal", a check one above the limit would still pass. The new test therefore parses "1000000000 quit" and expects one command whose frame equals kMaxScriptFrame. The script spells the number out, so the test also notices if the constant changes without the format being considered.

The test for repeated frames parses "5 key p", "5 key p" and "5 quit", and then looks at the count and at the kind of the third command. Its purpose is that all three commands stay and keep their order. With the present lines, a result whose first two commands carry the wrong key, frame or source line would still pass. I compare all three commands whole instead: P on line 1, P on line 2 and quit on line 3. This keeps the former expectations and adds the missing ones.

One more promise of the header concerns failure: when parseInputScript returns false, `commands` holds what was read before the bad line. I test it with a script that has a comment, "4 tap 1 2", "7 swipe right", then a bad line, then "9 quit". The result has to be exactly the tap from line 2 and the swipe from line 3. The quit after the bad line shows that reading stops there and does not skip ahead.

A line can go bad at different points, so I run that script with four bad lines: "8 jump" has an unknown command, "8 tap 5" lacks a coordinate, "3 quit" goes back in time, and "quit" has no frame. For all four, the error has to start with "4: ", because the comment counts as a line. The "8 tap 5" line is the most interesting, since by then the parser has a valid frame and kind, and a careless version could store the half-read command.

I use ASSERT on the sizes before any element is indexed, since a short vector would otherwise be read out of bounds. SCOPED_TRACE names the script line or the bad line, so a failure inside a loop can be traced to its input. Everything the tests call is already declared by the header or comes from the standard library and the test framework, so no further include is needed. The format and the parser stay as they are, and only the expectations on them become stricter.

@@ -1,9 +1,12 @@
 /*
  * Checks the input script format in both directions: parseInputScript turns lines of text into
  * ScriptCommands, and formatScriptCommand turns a command back into a line. Expected commands are
- * built by make() and at(), with a test setting the few remaining fields itself, and are compared
- * whole, source line included. Refused scripts are checked by the start of their error message.
- * The last tests write commands out, read them back, and pin down the rounding of touch points.
+ * built by make() and at(), or by swipe(), touch() and press() for the commands that carry a word.
+ * A test may set a remaining field itself. Commands are compared whole, source line included.
+ * The tables DIRECTIONS, PHASES and KEYS hold the words of those three commands, so that reading
+ * and writing are checked for each of them. Refused scripts are checked by the start of their
+ * error message. The last tests write commands out, read them back, and pin down the exact words
+ * and the rounding of touch points.
  */
 #include "desktop/InputScript.h"
 
@@ -34,6 +37,49 @@
     command.point = {x, y};
     return command;
 }
+
+ScriptCommand swipe(long frame, ScriptCommand::Direction direction, int line) {
+    ScriptCommand command = make(frame, Kind::SWIPE, line);
+    command.direction = direction;
+    return command;
+}
+
+// The point stays at its default; at() sets it.
+ScriptCommand touch(long frame, ScriptCommand::Phase phase, int line) {
+    ScriptCommand command = make(frame, Kind::TOUCH, line);
+    command.phase = phase;
+    return command;
+}
+
+ScriptCommand press(long frame, KeyCode key, int line) {
+    ScriptCommand command = make(frame, Kind::KEY, line);
+    command.key = key;
+    return command;
+}
+
+// Every word a swipe, a touch and a key can take, next to the value it stands for. A word the
+// format gains later belongs here too.
+const struct {
+    const char* word;
+    ScriptCommand::Direction direction;
+} DIRECTIONS[] = {{"up", ScriptCommand::Direction::UP},
+                  {"down", ScriptCommand::Direction::DOWN},
+                  {"left", ScriptCommand::Direction::LEFT},
+                  {"right", ScriptCommand::Direction::RIGHT}};
+
+const struct {
+    const char* word;
+    ScriptCommand::Phase phase;
+} PHASES[] = {{"down", ScriptCommand::Phase::DOWN},
+              {"move", ScriptCommand::Phase::MOVE},
+              {"up", ScriptCommand::Phase::UP}};
+
+const struct {
+    const char* word;
+    KeyCode key;
+} KEYS[] = {{"back", KeyCode::BACK},       {"backspace", KeyCode::BACKSPACE},
+            {"up", KeyCode::UP_ARROW},     {"down", KeyCode::DOWN_ARROW},
+            {"space", KeyCode::SPACE},     {"p", KeyCode::P}};
 
 } // namespace
 
@@ -107,6 +153,15 @@
         EXPECT_TRUE(desktop::parseInputScript(text, commands, error)) << error;
         EXPECT_TRUE(commands.empty());
     }
+}
+
+// The limit itself is still a valid frame; only frames above it are refused.
+TEST(InputScript, AcceptsTheHighestFrame) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(desktop::parseInputScript("1000000000 quit", commands, error)) << error;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], make(desktop::kMaxScriptFrame, Kind::QUIT, 1));
 }
 
 TEST(InputScript, RefusesABadLineWithItsLineNumberAndReason) {
@@ -147,6 +202,10 @@
         {"10 key P", "1: key: expected"},
         {"10 key", "1: key: expected"},
         {"10 key up down", "1: key: expected"},
+        // Words that are valid, but only in another command.
+        {"10 swipe move", "1: swipe: expected up, down, left or right, got 'move'"},
+        {"10 touch left 1 2", "1: touch: expected down, move or up, got 'left'"},
+        {"10 key left", "1: key: expected back, backspace, up, down, space or p, got 'left'"},
         {"10 screenshot", "1: screenshot: missing file name"},
         {"10 screenshot   \t", "1: screenshot: missing file name"},
         {"10 quit now", "1: quit: takes nothing after it"},
@@ -173,22 +232,43 @@
     std::string error;
     ASSERT_TRUE(desktop::parseInputScript("5 key p\n5 key p\n5 quit\n", commands, error)) << error;
     ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[2].kind, Kind::QUIT);
+    EXPECT_EQ(commands[0], press(5, KeyCode::P, 1));
+    EXPECT_EQ(commands[1], press(5, KeyCode::P, 2));
+    EXPECT_EQ(commands[2], make(5, Kind::QUIT, 3));
+}
+
+// A refused script still hands over the commands above its bad line, and none from that line or
+// below it.
+TEST(InputScript, KeepsTheCommandsBeforeABadLine) {
+    for (const char* badLine : {"8 jump", "8 tap 5", "3 quit", "quit"}) {
+        SCOPED_TRACE(badLine);
+        const std::string text =
+            std::string("# two good lines\n4 tap 1 2\n7 swipe right\n") + badLine + "\n9 quit\n";
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        EXPECT_FALSE(desktop::parseInputScript(text, commands, error));
+        EXPECT_EQ(error.rfind("4: ", 0), 0u) << "error was: " << error;
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0], at(make(4, Kind::TAP, 2), 1, 2));
+        EXPECT_EQ(commands[1], swipe(7, ScriptCommand::Direction::RIGHT, 3));
+    }
 }
 
 TEST(InputScript, AFormattedCommandReadsBackTheSame) {
     std::vector<ScriptCommand> commands;
     commands.push_back(at(make(0, Kind::TAP, 0), 960, 540));
-    commands.push_back(make(7, Kind::SWIPE, 0));
-    commands.back().direction = ScriptCommand::Direction::LEFT;
+    for (const auto& entry : DIRECTIONS) {
+        commands.push_back(swipe(7, entry.direction, 0));
+    }
     // The touch coordinates here have at most one decimal, because touch points are written that
     // way. A value such as 1079.96 would come back as 1080.0 and fail the comparison.
-    commands.push_back(at(make(8, Kind::TOUCH, 0), -3.5f, 1079.9f));
-    commands.back().phase = ScriptCommand::Phase::MOVE;
-    commands.push_back(at(make(8, Kind::TOUCH, 0), 0, 0));
-    commands.back().phase = ScriptCommand::Phase::UP;
-    commands.push_back(make(9, Kind::KEY, 0));
-    commands.back().key = KeyCode::BACKSPACE;
+    for (const auto& entry : PHASES) {
+        commands.push_back(at(touch(8, entry.phase, 0), -3.5f, 1079.9f));
+    }
+    commands.push_back(at(touch(8, ScriptCommand::Phase::UP, 0), 0, 0));
+    for (const auto& entry : KEYS) {
+        commands.push_back(press(9, entry.key, 0));
+    }
     commands.push_back(make(9, Kind::SCREENSHOT, 0));
     commands.back().file = "out dir/frame 9.png";
     commands.push_back(make(9, Kind::AUTOPILOT, 0));
@@ -210,6 +290,46 @@
     for (size_t i = 0; i < read.size(); ++i) {
         read[i].line = 0;
         EXPECT_EQ(read[i], commands[i]) << desktop::formatScriptCommand(commands[i]);
+    }
+}
+
+// The round trip alone would also pass if the reader and the writer agreed on a wrong word, so
+// here each line is spelled out and compared in both directions.
+TEST(InputScript, ReadsAndWritesEveryWordAsSpelled) {
+    struct Line {
+        std::string text;
+        ScriptCommand command;
+    };
+    std::vector<Line> lines;
+    for (const auto& entry : DIRECTIONS) {
+        lines.push_back({std::string("7 swipe ") + entry.word, swipe(7, entry.direction, 1)});
+    }
+    for (const auto& entry : PHASES) {
+        lines.push_back({std::string("8 touch ") + entry.word + " -3.5 1079.9",
+                         at(touch(8, entry.phase, 1), -3.5f, 1079.9f)});
+    }
+    for (const auto& entry : KEYS) {
+        lines.push_back({std::string("9 key ") + entry.word, press(9, entry.key, 1)});
+    }
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        ASSERT_TRUE(desktop::parseInputScript(line.text, commands, error)) << error;
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0], line.command);
+        EXPECT_EQ(desktop::formatScriptCommand(line.command), line.text);
+    }
+}
+
+TEST(InputScript, NamesOnlyTheKeysAScriptCanPress) {
+    for (const auto& entry : KEYS) {
+        EXPECT_STREQ(desktop::scriptKeyName(entry.key), entry.word);
+    }
+    // "left" and "right" are words for a swipe only, unlike "up" and "down".
+    for (KeyCode key : {KeyCode::NONE, KeyCode::ENTER, KeyCode::LEFT_ARROW, KeyCode::RIGHT_ARROW,
+                        KeyCode::Q}) {
+        EXPECT_EQ(desktop::scriptKeyName(key), nullptr) << "key " << static_cast<int>(key);
     }
 }
 
